The step-size tests promise that motion follows game time whatever the step, and that damage control keeps to the battle clock. Yet each run they make uses one constant step from start to finish. In play the frame time is measured, so it changes from frame to frame, and nothing here covers that. Please have both tests also run with steps of uneven length, including a stutter where one long frame follows many short ones. The existing constant-step cases and their bounds must stay, and a failure should still say which steps were used.

Both helpers in this file take a single `double step` and pass it to `StepBattleFrame` for the whole run. `ColumnAfter` divides `total` and `turnAt` by it to get step counts, and `ClockSecondsToRepair` repeats it until the steering damage is gone. The cases compare a 0.05 s run with runs at 0.1, 0.25 and 0.5 s, and repairs at six constant steps. So the tests show that different constant steps agree, but say nothing about a step that changes during the battle.

That gap matters because the game's battle frame uses a measured frame time unless a fixed one is set for a scripted run. A constant step also hides a whole class of mistakes. Code that used the previous frame's length instead of the current one, or that counted frames to decide when a second has passed, could give good results in every present case. Only a step that varies within one run separates those from code that really follows game time.

I let both helpers take a list of steps that is used in turn and then repeated. A list with one element is today's constant step, so the existing cases carry over with the same step counts. The alternative is a separate test with its own loop, but that would duplicate the scenario set-up, the turn order and the pose collection. Random frame times are another option, but a failure would then depend on a seed, and the turn would no longer fall at a known moment.

The counts come from the length of one cycle. `ColumnAfter` rounds `total` divided by the cycle length, then multiplies by the number of steps in the cycle, and does the same for `turnAt`. I prefer this to adding up a running time and comparing it with 120 or 600, because sums of 0.1 drift in floating point and could shift the turn or the end by one step. With one step in the cycle the formula reduces to the present one: at 0.5 s it still gives 1200 steps with the turn at step 240.

I want two uneven cycles. One jumps about: 0.0625, 0.5, 0.125, 0.25, 0.0625. The other is the stutter: eight steps of 0.0625 followed by one of 0.5. Each adds up to exactly one second, and all the values are binary fractions, so converting them to float loses nothing. The turn at 120 s and the end at 600 s therefore fall on cycle boundaries, which makes the comparison with the fine run fair. The jumping cycle gives 3000 steps with the turn at step 600; the stutter gives 5400 steps with the turn at step 1080.

The bounds for the column need some thought. The longest step in both cycles is 0.5 s, and the constant 0.5 s run is allowed 0.5 m and 0.2 degrees. An integration error that grows with the step length should be smaller when only part of the time is spent in steps that long, so I hold the uneven runs to those same bounds. This rests on the motion code using each frame's own step, which is exactly what the test is meant to pin down. I do not widen the tolerance to be safe, since that would weaken the check.

The ships outside the column have a bound derived from float rounding, which depends on the number of steps in both runs. The present expression `total / c.step` has no meaning for a cycle, so I multiply the number of cycles by the steps in each. For the jumping cycle `rounds` becomes 12000 plus 3000, that is 15000. For a constant 0.5 s step it stays at 12000 plus 1200.

For the repair, the rule in the comments is one damage-control pass per clock second for steps up to a second. The uneven cycles stay below a second throughout, so the hundredth pass still belongs to clock second 99. The expected value is 99.0 and the upper limit is 100.001, as for the short constant steps. That limit currently uses `std::max(1.0, c.step)`, and I take the longest step of the cycle in its place. This leaves the 1.5 s and 3 s cases with their limits of 150.001 and 300.001.

I do not mix steps above a second with short ones in the repair test. The stated rule covers steps up to a second and runs of longer steps, but it does not say when passes fall if the two alternate, so any number I chose would be a guess.

The failure messages print `c.step` today, which a list cannot supply. A `SCOPED_TRACE` at the top of each loop prints the whole cycle with every failure, and the ship number stays in the message of the pose checks. That also makes the step visible for the `ASSERT_EQ` on the number of ships without repeating it in each check.

@@ -2,6 +2,8 @@
 // time, whatever the step. Work that runs once per clock second runs once per
 // second for every step up to a second, and once per step above that (the run
 // to the end's 3-s steps), so a repair then takes three times the game time.
+// Measured frame times vary, so motion and the once-a-second work are held to
+// the same with steps of uneven length.
 
 #include "BattleHarness.h"
 #include "BattleRuns.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using namespace battleruns;
@@ -23,9 +26,23 @@
     float x, z, yaw;
 };
 
+// The steps of a run, taken in turn and then over again; a single one makes a run of even steps.
+using StepCycle = std::vector<double>;
+
+// Uneven steps: a frame time that jumps about, and short frames with a long one after them. Each cycle
+// lasts one second and is made of binary fractions, so game time adds up exactly.
+const StepCycle kJumpingSteps = { 0.0625, 0.5, 0.125, 0.25, 0.0625 };
+const StepCycle kStutterSteps = { 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.5 };
+
+double CycleSeconds(const StepCycle& steps)
+{
+    return std::accumulate(steps.begin(), steps.end(), 0.0);
+}
+
 // Four destroyers in column, far from the enemy by day: nothing draws a random number after set-up.
 // The column turns onto 090 after `turnAt` seconds of game time; the poses after `total` seconds.
-std::vector<Pose> ColumnAfter(double step, double turnAt, double total)
+// Both times are whole numbers of cycles.
+std::vector<Pose> ColumnAfter(const StepCycle& steps, double turnAt, double total)
 {
     std::vector<Pose> poses;
     InGamedata in;
@@ -33,16 +50,16 @@
         return poses;
     SetAllDivisionsAIControlled(false);
     GameWorld& w = game.world;
-    long steps = std::lround(total / step);
-    long turnStep = std::lround(turnAt / step);
-    for (long n = 0; n < steps; ++n) {
+    size_t stepCount = std::lround(total / CycleSeconds(steps)) * steps.size();
+    size_t turnStep = std::lround(turnAt / CycleSeconds(steps)) * steps.size();
+    for (size_t n = 0; n < stepCount; ++n) {
         if (n == turnStep) {
             for (DIVISION_C& d : divisions[w.playerSide]) {
                 if (d.GetShipCount() > 0)
                     d.SetCourse(90.0f, false);
             }
         }
-        StepBattleFrame(static_cast<float>(step));
+        StepBattleFrame(static_cast<float>(steps[n % steps.size()]));
     }
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < w.shipCount[side]; ++i) {
@@ -65,36 +82,39 @@
     if (!GamedataBuilt())
         GTEST_SKIP() << "the generated data set is not built";
     const double turnAt = 120.0, total = 600.0;
-    std::vector<Pose> fine = ColumnAfter(0.05, turnAt, total);
+    std::vector<Pose> fine = ColumnAfter({ 0.05 }, turnAt, total);
     ASSERT_FALSE(fine.empty());
     // The turn has happened: the leader heads east and has left its starting meridian well behind.
     EXPECT_LT(AngleBetween(fine[0].yaw, 90.0f), 1.0f) << fine[0].yaw;
     EXPECT_GT(fine[0].x, 5000.0f);
     const size_t columnShips = 4;
     struct Case {
-        double step;
+        StepCycle steps;
         float metres, degrees;
     };
-    // The column, near the origin, keeps to a few centimetres of the finest run.
-    for (const Case& c : { Case { 0.1, 0.1f, 0.05f }, Case { 0.25, 0.2f, 0.1f }, Case { 0.5, 0.5f, 0.2f } }) {
-        std::vector<Pose> coarse = ColumnAfter(c.step, turnAt, total);
-        ASSERT_EQ(coarse.size(), fine.size()) << c.step;
+    // The column, near the origin, keeps to a few centimetres of the finest run. Uneven steps are held
+    // to the bounds of their longest step.
+    for (const Case& c : { Case { { 0.1 }, 0.1f, 0.05f }, Case { { 0.25 }, 0.2f, 0.1f }, Case { { 0.5 }, 0.5f, 0.2f },
+             Case { kJumpingSteps, 0.5f, 0.2f }, Case { kStutterSteps, 0.5f, 0.2f } }) {
+        SCOPED_TRACE("steps " + testing::PrintToString(c.steps));
+        std::vector<Pose> coarse = ColumnAfter(c.steps, turnAt, total);
+        ASSERT_EQ(coarse.size(), fine.size());
         // Positions are floats: each step's move is rounded to the float spacing at the ship's distance
         // from the origin, so a ship far out (the enemy transport at 60 km) drifts by up to that rounding.
-        double rounds = total / 0.05 + total / c.step;
+        double rounds = total / 0.05 + total / CycleSeconds(c.steps) * c.steps.size();
         for (size_t k = 0; k < fine.size(); ++k) {
             float far = std::max(std::fabs(fine[k].x), std::fabs(fine[k].z));
             float rounding = static_cast<float>(rounds * (std::nextafter(far, 1e30f) - far) / 2.0 * std::sqrt(2.0));
             float allowed = k < columnShips ? c.metres : rounding;
             float apart = std::hypot(coarse[k].x - fine[k].x, coarse[k].z - fine[k].z);
-            EXPECT_LT(apart, allowed) << "ship " << k << " at step " << c.step;
-            EXPECT_LT(AngleBetween(coarse[k].yaw, fine[k].yaw), c.degrees) << "ship " << k << " at step " << c.step;
+            EXPECT_LT(apart, allowed) << "ship " << k;
+            EXPECT_LT(AngleBetween(coarse[k].yaw, fine[k].yaw), c.degrees) << "ship " << k;
         }
     }
 }
 
 // Game seconds on the battle clock until a 100-second steering repair of an enemy destroyer is done.
-double ClockSecondsToRepair(double step)
+double ClockSecondsToRepair(const StepCycle& steps)
 {
     InGamedata in;
     if (!in.ok || !StartInProcess("Tests/Column Turn.scn", 2))
@@ -110,8 +130,8 @@
     ship->steeringDamage = 100;
     double start = w.elapsedMinutes * 60.0 + w.seconds;
     double done = -1.0;
-    for (int n = 0; n < 1000000 && done < 0.0 && w.elapsedMinutes < 20.0f; ++n) {
-        StepBattleFrame(static_cast<float>(step));
+    for (size_t n = 0; n < 1000000 && done < 0.0 && w.elapsedMinutes < 20.0f; ++n) {
+        StepBattleFrame(static_cast<float>(steps[n % steps.size()]));
         if (ship->steeringDamage == 0)
             done = w.elapsedMinutes * 60.0 + w.seconds - start;
     }
@@ -126,16 +146,19 @@
     if (!GamedataBuilt())
         GTEST_SKIP() << "the generated data set is not built";
     struct Case {
-        double step;
+        StepCycle steps;
         double seconds; // on the battle clock when the last pass begins
     };
     // The first pass runs on the first step, so the hundredth runs in clock second 99 (up to a second),
     // or on the hundredth step above that.
-    for (const Case& c : { Case { 0.05, 99.0 }, Case { 0.1, 99.0 }, Case { 0.7, 99.0 }, Case { 1.0, 99.0 },
-             Case { 1.5, 148.5 }, Case { 3.0, 297.0 } }) {
-        double seconds = ClockSecondsToRepair(c.step);
-        EXPECT_GE(seconds, c.seconds) << "step " << c.step;
-        EXPECT_LE(seconds, c.seconds + std::max(1.0, c.step) + 0.001) << "step " << c.step;
+    for (const Case& c : { Case { { 0.05 }, 99.0 }, Case { { 0.1 }, 99.0 }, Case { { 0.7 }, 99.0 },
+             Case { { 1.0 }, 99.0 }, Case { { 1.5 }, 148.5 }, Case { { 3.0 }, 297.0 }, Case { kJumpingSteps, 99.0 },
+             Case { kStutterSteps, 99.0 } }) {
+        SCOPED_TRACE("steps " + testing::PrintToString(c.steps));
+        double longest = *std::max_element(c.steps.begin(), c.steps.end());
+        double seconds = ClockSecondsToRepair(c.steps);
+        EXPECT_GE(seconds, c.seconds);
+        EXPECT_LE(seconds, c.seconds + std::max(1.0, longest) + 0.001);
     }
 }
 
